Several key and fade cases in the time bar tests run each move as one finished command, while the time bar itself runs them as mouse drags with intermediate steps. A drag that wanders before it settles, returns to where it was pressed, or passes a fade limit on the way is not checked. Extend the tests so that such drags are covered: key moves that leave an undo step, moves that change nothing, and fades around their limits. A drag should end in the state given by its last offset alone, and undo should restore the state at the press.

The time bar does not move keys by issuing one command with a final number. It opens a mouse action at the press, runs the command again on every mouse move with the total offset since the press, and closes the action at the drop. The manager reverts the open undo step before each of these steps, so the offsets must not add up.

The present coverage of that path is narrow. One test opens a drag of `CActionTimelineMoveKey` by hand with offsets 3, 6 and 12, and one of `CActionTimelineAdjustFade` with -2 and -5. Both sequences run in a single direction and end at their largest offset. The other key moves go through `MoveKeys`, which runs one command with one offset.

The most interesting gap is a drag that returns to its starting point. The move command is documented to change nothing for an offset of 0, so it does not put anything back itself. If a user drags a key 12 frames to the right and then back before the drop, the only thing that can restore the layer is the revert that comes before the last step. No present sequence ends at 0, so nothing pins this down.

In the mouse test the step at offset 12 leaves the times at 0, 20, 22 and 30 and the current time at 22. With the sequence 12 then 0, the expected result is the saved `before` array, the selection 0, 1, 0, 0 and the current time 10. If the revert were missing, the second step would do nothing and the key would stay at 22. Under the present sequence of 3, 6 and 12 this exact situation does not arise.

To write such cases without copying the same loop each time, I want two fixture helpers next to `MoveKeys`. `DragKeys` takes the layer and a list of offsets, and `DragFade` also takes the key index and the fade-in flag. Each opens the mouse action, executes one step per offset followed by `AfterMessage`, and calls `EndMouseAction`. That is the order the hand-written loops already use, so those two loops can become single calls with the same offsets and the same checks after them.

I considered giving `MoveKeys` a flag that selects the mouse path. That would hide the part that matters, which is the list of intermediate offsets, and it would still not serve fades. One generic helper that takes the registration and a parameter builder is also possible, but the two parameter lists differ in length and types, and two short functions read more easily than a callback.

For the table of key moves, the natural place for the drag is after the `Undo` and its three checks. At that point the layer, the selection and the current time are back at the state before the command, so the same layer can serve as the press state. The drag runs with 1, then the negated offset of the case, then the offset itself, and the result has to equal the one the single command gave. A case that moves nothing has no step to undo, so it does not belong at this spot.

The middle step is chosen to be disruptive. For a case with offset -15 the steps are 1, 15 and -15, so the selected key is first pushed the opposite way, possibly past other keys, before it goes to its real destination. Any reordering of entries or move of the current time made on the way has to vanish. The offsets in such cases are small, so the negation cannot overflow.

I also count log lines there. The manager promises one log line and one undo step per drag, so three steps must add exactly one line to `LogLines()`, and a single `Undo` must bring back the times, the selection and the current time. I read the count immediately before the drag, so the line of the preceding command plays no part.

The moves that cannot change anything need the opposite expectation. The present checks say that such a command leaves the times and the current time of 10 alone, makes no undo step and logs no error. A drag with the same offset in two steps should satisfy the same checks. In addition, `EndMouseAction` keeps a log line only when a step was recorded, so the number of lines should stay as it was. I do not make that demand on the drag that goes out and comes back, because whether its reverted step counts as recorded is less clear; there I check only the state.

Fades have a limit at each end, 1 and 65,535 frames, and neither of the present drag offsets reaches one. With a fade-in of 3, an offset of 10 gives -7, which is held at 1. If the pointer then goes to -4, the answer must be 3 + 4 = 7. A step that started from the limited value would give 5 instead.

The fade-out works the other way round. Starting at 4, an offset of 70000 is held at 65535, and going on to -1 must give 3 rather than 65534. I also want a drag that is dropped beyond the limit, with offsets 2 and 70000, which ends at 65535 and is undone to the saved array. The first two drags also check the fade on the other side of the key, since a drag of one handle has no business changing the other.

I leave refused parameters out of the drags. The manager lets an exception from a mouse step propagate to its caller, and whether the refusal is raised as an exception or only logged still has to be checked in the implementation. The single command checks for indices the layer does not have remain where they are, and they are enough for that question.

The comment at the top of the test source should mention both ways of running key and fade drags, because a reader uses it to learn what is covered. Beyond that, existing expectations keep their values, and the helpers are visible only to tests built on this fixture. An extra trace label in the table tests tells a failure in the drag apart from one in the single command.

@@ -1,8 +1,8 @@
 // The time bar's commands on a character's animation in the animation context: key and frame steps,
 // first and last key over layers, key drags and fade drags, the current time with its layer and
-// the curve board switch, each run as the interface runs it. Key and fade drags are undone to the
-// prior time array, selection and time. Replayed lines with bad parameters are refused with an error
-// line.
+// the curve board switch, each run as the interface runs it. Key and fade drags are run both as one
+// command and as a mouse drag of several steps, and undone to the prior time array, selection and
+// time. Replayed lines with bad parameters are refused with an error line.
 
 #include "animation/AnimStack.h"
 #include "animation/AnimStackSelection.h"
@@ -87,6 +87,33 @@
   static void MoveKeys(CAnimStack* stack, int offset) {
     Run(CActionTimelineMoveKey::ActionInfo,
         CParamList(2, new CParameterDirect<CAnimStack*>(stack), new CParameterDirect<int>(offset)));
+  }
+
+  // Drags the selected keys with the mouse, from the press to the drop: one step per entry of
+  // `offsets`, each the total offset since the press.
+  static void DragKeys(CAnimStack* stack, const std::vector<int>& offsets) {
+    CUserActionManager* manager = CUserActionManager::Get();
+    manager->BeginMouseAction(CActionTimelineMoveKey::ActionInfo);
+    for (int offset : offsets) {
+      manager->ExecuteMouseAction(
+          CParamList(2, new CParameterDirect<CAnimStack*>(stack), new CParameterDirect<int>(offset)),
+          nullptr);
+      manager->AfterMessage();
+    }
+    manager->EndMouseAction();
+  }
+  // The same for a fade handle of key `index`.
+  static void DragFade(CAnimStack* stack, int index, const std::vector<int>& offsets, bool fadeIn) {
+    CUserActionManager* manager = CUserActionManager::Get();
+    manager->BeginMouseAction(CActionTimelineAdjustFade::ActionInfo);
+    for (int offset : offsets) {
+      manager->ExecuteMouseAction(
+          CParamList(4, new CParameterDirect<CAnimStack*>(stack), new CParameterDirect<int>(index),
+                     new CParameterDirect<int>(offset), new CParameterDirect<bool>(fadeIn)),
+          nullptr);
+      manager->AfterMessage();
+    }
+    manager->EndMouseAction();
   }
 
   CControlHost* _host = nullptr;
@@ -281,6 +308,18 @@
     EXPECT_EQ(TimesOf(layer), c.times);
     EXPECT_EQ(SelectionOf(layer)->GetSelectionArray(), c.selected);
     EXPECT_EQ(Now(), c.now);
+    // Dragged there with the mouse, the other way first: the same result, one log line, one undo step.
+    SCOPED_TRACE("dragged with the mouse");
+    const size_t lines = LogLines().size();
+    DragKeys(layer, {1, -c.offset, c.offset});
+    EXPECT_EQ(TimesOf(layer), c.moved);
+    EXPECT_EQ(SelectionOf(layer)->GetSelectionArray(), c.selectedAfter);
+    EXPECT_EQ(Now(), c.nowAfter);
+    EXPECT_EQ(LogLines().size(), lines + 1);
+    Undo();
+    EXPECT_EQ(TimesOf(layer), c.times);
+    EXPECT_EQ(SelectionOf(layer)->GetSelectionArray(), c.selected);
+    EXPECT_EQ(Now(), c.now);
   }
 }
 
@@ -292,15 +331,8 @@
   CloseSetUpStep();
   SetNow(10);
   const std::vector<CAnimStackKey> before = layer->GetTimeArray();
-  CUserActionManager* manager = CUserActionManager::Get();
   const size_t lines = LogLines().size();
-  manager->BeginMouseAction(CActionTimelineMoveKey::ActionInfo);
-  for (int offset : {3, 6, 12}) {
-    manager->ExecuteMouseAction(
-        CParamList(2, new CParameterDirect<CAnimStack*>(layer), new CParameterDirect<int>(offset)), nullptr);
-    manager->AfterMessage();
-  }
-  manager->EndMouseAction();
+  DragKeys(layer, {3, 6, 12});
   EXPECT_EQ(TimesOf(layer), (Times{0, 20, 22, 30}));
   EXPECT_EQ(SelectionOf(layer)->GetSelectionArray(), (Bytes{0, 0, 1, 0}));
   EXPECT_EQ(layer->GetTimeArray()[2].FadeIn, 3);  // the fade follows its key
@@ -314,17 +346,17 @@
   EXPECT_EQ(Now(), 10);
 
   // A fade-in handle dragged left by 2, then by 5 in all: 3 + 5 = 8, not 3 + 2 + 5.
-  manager->BeginMouseAction(CActionTimelineAdjustFade::ActionInfo);
-  for (int offset : {-2, -5}) {
-    manager->ExecuteMouseAction(
-        CParamList(4, new CParameterDirect<CAnimStack*>(layer), new CParameterDirect<int>(1),
-                   new CParameterDirect<int>(offset), new CParameterDirect<bool>(true)),
-        nullptr);
-    manager->AfterMessage();
-  }
-  manager->EndMouseAction();
+  DragFade(layer, 1, {-2, -5}, true);
   EXPECT_EQ(layer->GetTimeArray()[1].FadeIn, 8);
   Undo();
+  EXPECT_EQ(layer->GetTimeArray(), before);
+
+  // Dragged out and back to the press before the drop: everything is as it was.
+  DragKeys(layer, {12, 0});
+  EXPECT_EQ(layer->GetTimeArray(), before);
+  EXPECT_EQ(SelectionOf(layer)->GetSelectionArray(), (Bytes{0, 1, 0, 0}));
+  EXPECT_EQ(Now(), 10);
+  DragFade(layer, 1, {-5, 0}, true);
   EXPECT_EQ(layer->GetTimeArray(), before);
 }
 
@@ -349,6 +381,15 @@
     EXPECT_EQ(TimesOf(layer), times);
     EXPECT_EQ(Now(), 10);
     EXPECT_FALSE(CanUndo());
+    EXPECT_EQ(Errors(), errors);
+    // Nor does a mouse drag, which keeps no log line when it recorded no step.
+    SCOPED_TRACE("dragged with the mouse");
+    const size_t lines = LogLines().size();
+    DragKeys(layer, {c.offset, c.offset});
+    EXPECT_EQ(TimesOf(layer), times);
+    EXPECT_EQ(Now(), 10);
+    EXPECT_FALSE(CanUndo());
+    EXPECT_EQ(LogLines().size(), lines);
     EXPECT_EQ(Errors(), errors);
   }
 }
@@ -418,6 +459,22 @@
   EXPECT_EQ(layer->GetTimeArray()[1].FadeIn, 1);
   EXPECT_EQ(layer->GetTimeArray()[1].FadeOut, 10);
   Undo();
+  Undo();
+  EXPECT_EQ(layer->GetTimeArray(), before);
+  // Mouse drags past a limit and back: the next step starts from the press, not from the limit.
+  DragFade(layer, 1, {10, -4}, true);
+  EXPECT_EQ(layer->GetTimeArray()[1].FadeIn, 7);  // 3 + 4, not 1 + 4
+  EXPECT_EQ(layer->GetTimeArray()[1].FadeOut, 4);
+  Undo();
+  EXPECT_EQ(layer->GetTimeArray(), before);
+  DragFade(layer, 1, {70000, -1}, false);
+  EXPECT_EQ(layer->GetTimeArray()[1].FadeOut, 3);  // 4 - 1, not 65535 - 1
+  EXPECT_EQ(layer->GetTimeArray()[1].FadeIn, 3);
+  Undo();
+  EXPECT_EQ(layer->GetTimeArray(), before);
+  // Dropped past the limit.
+  DragFade(layer, 1, {2, 70000}, false);
+  EXPECT_EQ(layer->GetTimeArray()[1].FadeOut, 65535);
   Undo();
   EXPECT_EQ(layer->GetTimeArray(), before);
   // Keys the layer does not have.
